When the system fails partway through listing the target's folder, replaceFileWhole and removeAbandonedTemporaries let a raw std::filesystem exception escape. In replaceFileWhole this happens after the new file is already in place, so a finished export looks like a failed one. In removeAbandonedTemporaries, mere tidying up can stop an export. A listing that breaks off should not count as a failure of either function. Both should still deal with the names read before the break and then return normally. What they do with a folder that lists completely should stay as it is.

Both functions walk the target's folder with a range-for over fs::directory_iterator(folder, ec). That looks as if it cannot throw, but ec only covers the constructor, that is, opening the folder. The loop then advances with operator++, which has no error_code and throws std::filesystem::filesystem_error when the system cannot read the next entry. A failing disk or a network share that drops out halfway through the listing is enough to trigger it.

In replaceFileWhole the timing makes this worse. The walk starts after files.replace has succeeded, so the target already holds the new bytes when the exception leaves the function. The header promises that a failure raises the I/O error and that the old file then stays as it was. Here neither holds: the exception is not from the conv::Error family, and the old file is gone. The work that remains at this point is only clearing away other spellings of the name, which does not justify reporting the export as failed.

In removeAbandonedTemporaries the same loop serves pure housekeeping. The export calls this function and replaceFileWhole for the same target, probably in that order, so an exception here would stop the export before it writes anything. Leftovers of a killed writer are a nuisance, but they are no reason to refuse a new file.

Take a folder on a case-sensitive system with HORARIO.CSV as the target, where the listing gives horario.csv and then fails. Today others holds horario.csv, the next increment throws, and the second loop never runs, so the caller gets an exception and the stale spelling stays. With the new code the listing ends after horario.csv, that file is passed to files.remove, and the function returns normally. Similarly, if the first entry is an abandoned .HORARIO.CSV.4194305.tmp and the listing fails after it, the file is removed today but the count is lost to the exception. Afterwards the function returns 1.

I put the walk into one helper in the anonymous namespace, folderEntries, which advances with increment(ec) and returns the paths read until the end or the first error. Wrapping each loop in a try block would also keep the exception in, but in replaceFileWhole it would skip the spellings already collected unless the block were placed with care. Turning the error into an IoError through throwIoFailure would give the right exception family, yet it would still report a failure for a file that is in place. The cost of my choice is that an incomplete clean-up passes silently. The code already accepts that elsewhere: it ignores the result of files.remove(other) and continues when the folder cannot be opened at all.

Because the helper returns a finished list, replaceFileWhole no longer needs its own others vector. That vector kept renames and removals out of the running directory walk, and the list from folderEntries does the same. The two loops therefore become one, with the same test on the name and the same choice between fs::rename and files.remove. In removeAbandonedTemporaries the list also means that files are no longer removed while the iterator is still open on the folder, which is slightly safer than before.

A folder that cannot be opened behaves as it does now: the constructor sets ec, the list is empty, and nothing is cleaned up. Errors from files.replace still reach the caller, since that call and its catch block come before the walk. I do not catch everything, though: running out of memory while the list is built still raises its usual exception.

The break itself is hard to provoke in a test, because the directory walk does not go through platform::fileSystem(), so a ScopedFileSystem cannot make it fail. What tests can pin down is the ordinary behaviour: replacing HORARIO.CSV beside a horario.csv leaves one file with the new contents, and abandoned temporaries are removed and counted. Calling removeAbandonedTemporaries for a target in a missing folder should give 0 without an exception.

@@ -33,6 +33,22 @@
             out += '"';
         out += c;
     }
+}
+
+/// The paths in `folder`, as far as the system can list them: a folder that cannot be opened
+/// gives none, and a listing that breaks off gives those read before the break. It is for
+/// tidying up only, so a failure is no error here. (A range-for over the iterator would throw
+/// on such a break: the error code given to its constructor covers the opening alone.)
+std::vector<fs::path> folderEntries(const fs::path& folder)
+{
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        entries.push_back(it->path());
+        it.increment(ec);
+    }
+    return entries;
 }
 
 /// Writes all of `bytes` to a new file and puts it on the disk; the file is removed again when
@@ -123,14 +139,12 @@
     // system is blind to letter case, another spelling is the new file itself (it kept the old
     // file's spelling): it only takes the name's spelling.
     const std::string name = platform::pathText(target.filename());
-    std::error_code ec;
-    std::vector<fs::path> others;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        const std::string other = platform::pathText(entry.path().filename());
-        if (other != name && equalNoCase(other, name))
-            others.push_back(entry.path());
-    }
-    for (const fs::path& other : others) {
+    // The new file is in place by now, so a listing that breaks off must not look like a failed
+    // export: the spellings read until then go, and any later one stays.
+    for (const fs::path& other : folderEntries(folder)) {
+        const std::string spelling = platform::pathText(other.filename());
+        if (spelling == name || !equalNoCase(spelling, name))
+            continue;
         std::error_code same;
         if (fs::equivalent(other, target, same))
             fs::rename(other, target, same);
@@ -151,9 +165,9 @@
     const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     const std::string name = platform::pathText(target.filename());
     int removed = 0;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        const std::string file = platform::pathText(entry.path().filename());
+    // A listing that breaks off ends the search early; it is no reason to refuse the export.
+    for (const fs::path& entry : folderEntries(folder)) {
+        const std::string file = platform::pathText(entry.filename());
         const std::size_t prefix = name.size() + 2;
         if (file.size() <= prefix + 4 || file[0] != '.' || !equalNoCase(file.substr(1, name.size()), name) ||
             file[prefix - 1] != '.' || file.compare(file.size() - 4, 4, ".tmp") != 0)
@@ -165,7 +179,7 @@
         const std::uint64_t pid = std::stoull(digits);
         if (pid > UINT32_MAX || platform::processRunning(static_cast<std::uint32_t>(pid)))
             continue;
-        if (platform::fileKind(entry.path()) == platform::FileKind::Regular && platform::fileSystem().remove(entry.path()))
+        if (platform::fileKind(entry) == platform::FileKind::Regular && platform::fileSystem().remove(entry))
             ++removed;
     }
     return removed;
